`bench_formats` measures a debate format at a single size, thirty stages. One size cannot show how much of the cost comes with having a format at all and how much comes with each stage. Please add an option `--stages`, taking one or more stage counts separated by commas, such as `--stages 10,20,30`. Start-up, with the format in the configuration and in a named file, and the home page should be measured for every count given, in the same interleaved run as the classic stages. Without the option the report should stay at thirty stages. A count outside what a format may hold should be refused with a message.

The benchmark compares start-up with the classic stages against start-up with a format, and the size of that format is fixed. `ThirtyStages` writes `StageCount = 30` and loops `n` from 1 to 30, `main` builds one folder with that text in the configuration and one with it in `formats/thirty.config`, and the report labels say "30 stages". The only argument that the loop in `main` recognises is `--runs`.

That gives one difference against the classic stages and no way to divide it. If thirty stages cost some time more, the figure does not say whether that time goes to recognising and opening a format or to handling each stage of it. Two or more sizes answer this: a difference that barely moves between 10 and 30 stages is a fixed cost, and one that grows with the count is a cost per stage.

The sizes have to be measured in one run. The comment above the loop explains why the three cases are interleaved: a busy moment of the machine then falls on them alike. If the option took a single count, comparing 10 with 30 would need two runs of the program, and their figures would lose exactly that protection. So `--stages` takes a comma-separated list, and every size joins the same round as the classic stages.

The generator becomes `FormatStages(count)`, with the count in both the `StageCount` line and the loop bound. The three kinds still follow one another through `n % 3`, but a format of one or two stages cannot hold all of them, so the comment should say "in turn" instead of promising every kind. For 30 the text that it produces is the same as now.

Each size needs two folders and two series of times, so I group them in a small struct, `MeasuredFormat`, whose constructor writes the files. Keeping parallel vectors of folders and times in `main` would work too, but then the same index would have to be right in every place. `bench::RunFolder` deletes its copy operations and so has no move either, which means that a `std::vector` of these structs cannot grow. A `std::deque` constructs each element in place at its end and never relocates it, so it fits without any pointers. The file in the `formats` folder needs a name that is true for any size, and I call it `stages.config`.

Reading the option itself is easy, because the harness already offers `bench::TextOption`, which returns the fallback when the name is absent. With the fallback "30", the default goes through the same path as any other list. It also means that `--stages` as the last argument, with no value after it, measures thirty stages, just as a trailing `--runs` leaves the default of 21.

The values need checking, though. `std::atoi` would turn a typing mistake into 0, and a format of no stages would yield figures that look real. A count above the limit is just as misleading, because the program would probably refuse the format and the time measured would be that of the refusal. `kMostStages` in `StageTable.h` is that limit, 30, so I test against it and do not repeat the number. `std::from_chars` tells me whether the whole entry is a number. A letter, a space or an empty entry between two commas makes the list invalid, while one trailing comma does no harm, because `std::getline` finds no further entry after it.

An invalid list ends the program with a message on stderr and `EXIT_FAILURE`, before any temporary folder is created. Dropping only the bad entries would be more lenient, but someone who reads a table with one size missing has to notice that by himself. The header's statement that nothing here passes or fails is still true, since it speaks of the figures and not of the arguments.

Take `--stages 10,30` as an example. Today the loop skips both words, and the start-up table has three rows: the classic stages, "30 stages in Tolvanexa.config" and "30 stages in the file Format names". With the option the table has five rows, the classic stages followed by the two "10 stages" rows and the two "30 stages" rows, each with its difference from the classic median. The home page section then has three parts: the classic page, the page of 10 stages and the page of 30. As now, only the folder with the format in its configuration is used for the home page.

Now take `--stages 40`. Today it is ignored and thirty stages are measured, although the person asked for something else. With the check, 40 is above `kMostStages`, `StageCounts` returns an empty list, and the message says that whole numbers from 1 to 30 are expected. Without any option the list is the single entry 30, so the row labels, the order of the loads and the number of loads all stay what they are.

More sizes make the run longer. Each round loads the classic folder once and every size twice, and the warm-up does the same once. With the default 21 runs that is 66 loads for one size and 154 for three. Since `--runs` is there to bring the number down, I do not lower the default when several sizes are given. The label code also has to cope with a count of 1, which should read "1 stage".

The program asserts nothing, so there is no natural place for a test in it, but a few invocations are worth checking by hand. A run without options must give the same rows as before. A run with `--stages 1,30` must show both sizes and print no "a start-up message was shown" line, because that line would mean that the program objected to the generated format; I expect a single stage to be accepted, but this still has to be checked. The values 0, 31, `x` and an empty string must each end with the message.

@@ -1,8 +1,12 @@
 // What a debate format costs: start-up (the window's Form_Load) with the classic stages, with a format of
 // thirty stages in the configuration, and with the same format in a file "Format" names, side by side in
 // one run; and the home page of thirty stages laid out and rebuilt on the real Qt controls.
+// `--stages 10,20,30` measures a format of each of these sizes instead, all in the one run, which tells
+// the cost of having a format from the cost of each stage in it.
 // Figures only; nothing here passes or fails.
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "BenchHarness.h"
@@ -13,12 +17,12 @@
 using bench::Clock;
 using bench::Milliseconds;
 
-// Thirty stages of every kind, named as a long tournament names them.
-std::string ThirtyStages() {
+// `count` stages, the three kinds in turn, named as a long tournament names them.
+std::string FormatStages(int count) {
     const char* kinds[] = {"Speech", "Questioning", "Alternating"};
     std::string text;
-    text += "<Tolvanexa>\\StageCount = 30\r\n";
-    for (int n = 1; n <= 30; ++n) {
+    text += "<Tolvanexa>\\StageCount = " + std::to_string(count) + "\r\n";
+    for (int n = 1; n <= count; ++n) {
         const std::string stage = "<Tolvanexa>\\Stage" + std::to_string(n);
         text += stage + "Kind = " + kinds[n % 3] + "\r\n";
         text += stage + "Button = 第" + std::to_string(n) + "环节\r\n";
@@ -37,6 +41,39 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("<Tolvanexa>\\Stage")) kept += line + "\n";
     return kept;
+}
+
+// A format of one size, in the configuration and in a file "Format" names, with the start-up times of both.
+struct MeasuredFormat {
+    explicit MeasuredFormat(int count) : stages(count) {
+        bench::WriteBytes(inConfig.File("Tolvanexa.config"),
+                          WithoutClassicStages(bench::ReadBytes(inConfig.File("Tolvanexa.config"))) + FormatStages(count));
+        std::filesystem::create_directory(named.File("formats"));
+        bench::WriteBytes(named.File("formats/stages.config"), "#TarvelMonic Config File#\r\n" + FormatStages(count));
+        bench::WriteBytes(named.File("Tolvanexa.config"),
+                          bench::ReadBytes(named.File("Tolvanexa.config")) + "<Tolvanexa>\\Format = formats/stages.config\r\n");
+    }
+    std::string Size() const { return std::to_string(stages) + (stages == 1 ? " stage" : " stages"); }
+
+    const int stages;
+    const bench::RunFolder inConfig;
+    const bench::RunFolder named;
+    std::vector<double> inConfigMs, namedMs;
+};
+
+// The stage counts in `list`, separated by commas; none at all when an entry is not a whole number a
+// format may have as its count.
+std::vector<int> StageCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int count = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostStages) return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // ShowPage(home) and Form_Resize on the window's home page, in milliseconds.
@@ -88,35 +125,45 @@
     int runs = 21;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    const std::vector<int> counts = StageCounts(bench::TextOption(argc, argv, "--stages", "30"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--stages takes whole numbers from 1 to %d, separated by commas\n", kMostStages);
+        return EXIT_FAILURE;
+    }
     std::printf("bench_formats: load average %s\n", bench::LoadAverage().c_str());
 
     const bench::RunFolder classic;
-    const bench::RunFolder inConfig;
-    bench::WriteBytes(inConfig.File("Tolvanexa.config"),
-                      WithoutClassicStages(bench::ReadBytes(inConfig.File("Tolvanexa.config"))) + ThirtyStages());
-    const bench::RunFolder named;
-    std::filesystem::create_directory(named.File("formats"));
-    bench::WriteBytes(named.File("formats/thirty.config"), "#TarvelMonic Config File#\r\n" + ThirtyStages());
-    bench::WriteBytes(named.File("Tolvanexa.config"),
-                      bench::ReadBytes(named.File("Tolvanexa.config")) + "<Tolvanexa>\\Format = formats/thirty.config\r\n");
+    std::deque<MeasuredFormat> formats;  // a run folder cannot be moved, and a deque never moves its members
+    for (const int count : counts) formats.emplace_back(count);
 
-    // Interleaved, after a warm-up of each, so a busy moment of the machine falls on all three alike.
-    std::vector<double> classicMs, inConfigMs, namedMs;
-    for (const auto* folder : {&classic, &inConfig, &named}) LoadMs(*folder);
+    // Interleaved, after a warm-up of each, so a busy moment of the machine falls on all of them alike.
+    std::vector<double> classicMs;
+    LoadMs(classic);
+    for (const auto& format : formats) {
+        LoadMs(format.inConfig);
+        LoadMs(format.named);
+    }
     for (int run = 0; run < runs; ++run) {
         classicMs.push_back(LoadMs(classic));
-        inConfigMs.push_back(LoadMs(inConfig));
-        namedMs.push_back(LoadMs(named));
+        for (auto& format : formats) {
+            format.inConfigMs.push_back(LoadMs(format.inConfig));
+            format.namedMs.push_back(LoadMs(format.named));
+        }
     }
     std::printf("start-up (Form_Load), %d runs each, interleaved:\n", runs);
     Report("the classic stages", classicMs, 0);
-    Report("30 stages in Tolvanexa.config", inConfigMs, bench::Median(classicMs));
-    Report("30 stages in the file Format names", namedMs, bench::Median(classicMs));
+    for (const auto& format : formats) {
+        Report((format.Size() + " in Tolvanexa.config").c_str(), format.inConfigMs, bench::Median(classicMs));
+        Report((format.Size() + " in the file Format names").c_str(), format.namedMs, bench::Median(classicMs));
+    }
 
-    for (const auto& [name, folder] : {std::pair{"the classic home page", &classic}, std::pair{"the home page of 30 stages", &inConfig}}) {
+    std::vector<std::pair<std::string, const bench::RunFolder*>> pages;
+    pages.emplace_back("the classic home page", &classic);
+    for (const auto& format : formats) pages.emplace_back("the home page of " + format.Size(), &format.inConfig);
+    for (const auto& [name, folder] : pages) {
         int buttons = 0, rows = 0;
         const auto [layout, rebuild] = HomePage(*folder, &buttons, &rows);
-        std::printf("%s at 1280x720 (%d buttons and gaps in %d rows):\n", name, buttons, rows);
+        std::printf("%s at 1280x720 (%d buttons and gaps in %d rows):\n", name.c_str(), buttons, rows);
         Report("laid out (Form_Resize), 200 runs", layout, 0);
         Report("bar rebuilt and laid out (ShowPage), 50 runs", rebuild, 0);
     }
